The manual check reads the OPTIONS section as raw roff and translates only `\-`, so its answer can differ from what a reader of the page sees. An option that is named only in a roff comment counts as documented. An option in bold, written as `\fB\-s\fR`, counts as missing. Text in a roff comment should not count as naming an option, and an option name that directly follows a font escape should be recognised. Section text that mentions an option correctly today must keep passing. Cover both cases with tests that do not depend on the installed page.

The test exists to guarantee that somebody who reads the manual finds each option under each of its aliases. `OptionsSection` therefore has to give something close to the text that the reader sees. At present its loop translates one roff escape, `\-`, into a hyphen and copies every other character as it stands. Two other common roff constructs survive that copy and lead to wrong answers, one in each direction.

The first is the comment. In roff, `\"` starts a comment that runs to the end of the line, either after a leading dot or behind a request. The present loop copies it, so a line such as `.\" .BR \-\-old` becomes `.\" .BR --old`. `MentionsOption` then finds `--old` with a space in front of it and the end of the line behind it, and answers true. If somebody comments out an entry while reworking the page, the test stays green although the rendered page has lost the option. That is exactly the failure this test should catch, so I consider this the worse of the two.

The second is the inline font change. For `\fB\-s\fR` the present loop yields `\fB-s\fR`, in which the letter `B` stands directly in front of the hyphen. The match is by whole word, and the existing check that `--empty-null` does not name `null` shows that a letter in front of the hyphen rules a hit out. So `s` is reported as missing although the page shows a plain bold `-s`. The same happens with `\f(CB\-\-sql\fP`. Under the new lines the first input becomes ` -s ` with a space on each side, and the second becomes ` --sql `, so both names are found.

I want the fix in the translation and not in `MentionsOption`. The matcher has a clear job on plain text, and its checks describe that job well. Teaching it that a `B` sometimes belongs to an escape would mix roff knowledge into the word rule and would make results such as the one for `--empty-null` harder to reason about. The loop already handles `\-`, so two more branches beside it are the natural place.

For a comment, the loop jumps to the character before the newline, and the next round copies the newline itself. Keeping the newline matters, because otherwise the line after the comment would join the text in front of it, and a name at the start of that line could fuse with the preceding word. If the comment is the last thing in the section and no newline follows, there is nothing left to copy and the loop can stop. I look for `\"` anywhere in a line, which covers both the full-line form and the trailing form. An escaped backslash directly before a quote would also be taken for a comment, but that is a rare sequence in an options section, and I accept it.

For a font escape, the choice is between dropping it and putting a space in its place. Dropping it is closer to the rendered page, but it would turn `\-l0\fIcolumns\fR` into `-l0columns`, and `l0` would no longer stand as a word. Today the backslash ends that word and the option is found, so dropping the escape could make a correct page fail. A space ends the word just as the backslash did. The price is that a font change in the middle of a hyphenated name, as in `\-\-empty\fB\-null`, would let `null` pass. Nobody has much reason to write an option that way, so I prefer not to break text that is accepted now.

Font names come in three forms: one letter, two letters after `(`, and any length in brackets. A small helper returns the index of the last character of the escape, which suits a loop that advances by one afterwards. When the text ends right after `\f`, reading the next position of a `std::string` is still defined and gives a null character, so the helper treats it like the one-letter form. The index may then lie past the end, which the loop condition handles. An opening bracket that is never closed consumes only the bracket, not the rest of the section.

To pin this down without relying on the real page, I need to feed source text to the function. So reading the file named by `TABLORN_MANUAL_PAGE` becomes a step of its own, and `OptionsSection` takes the source as an argument. The check over the option table passes the file's text and otherwise asks the same questions as before.

The new tests should cover a full-line comment, a trailing comment with a real option before it, an option on the line after a comment, and a comment that ends the text without a newline. For fonts they should cover the three forms of the escape and the `\-l0\fIcolumns\fR` case, which guards the choice of a space.

One thing still has to be checked by running the suite against the real page: an alias that is named only inside a comment would now fail. That is probably not the case, and if it were, the page would need the correction. The font branch carries no such risk, because a word that the backslash separates today is separated by the space as well.

@@ -1,4 +1,4 @@
-// The manual page names every option of the option table under every alias.
+// The manual page names every option of the option table under every alias, comments aside.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,12 +12,29 @@
 namespace tablorn {
 namespace {
 
-// The manual's OPTIONS section with roff's "\-" read as "-".
-std::string OptionsSection() {
+// The roff source of the manual page.
+std::string ManualSource() {
   std::ifstream in(TABLORN_MANUAL_PAGE);
   std::stringstream text;
   text << in.rdbuf();
-  std::string source = text.str();
+  return text.str();
+}
+
+// The index of the last character of the font escape at `pos`: "\fB", "\f(CB" or "\f[CB]".
+size_t FontEscapeLast(const std::string& text, size_t pos) {
+  // At the end of the text this index is size(), where a string reads as '\0'.
+  const size_t name = pos + 2;
+  if (text[name] == '(') return name + 2;
+  if (text[name] == '[') {
+    const size_t bracket = text.find(']', name);
+    if (bracket != std::string::npos) return bracket;
+  }
+  return name;
+}
+
+// The OPTIONS section of `source` with roff's "\-" read as "-", without comments, and with a space
+// for each font escape.
+std::string OptionsSection(const std::string& source) {
   const size_t begin = source.find("\n.SH OPTIONS");
   // The search starts past the heading's own newline, or it would find OPTIONS again. With no
   // later section, end is npos and substr stops at the end of the text.
@@ -30,6 +47,15 @@
     if (section.compare(i, 2, "\\-") == 0) {
       out += '-';
       ++i;
+    } else if (section.compare(i, 2, "\\\"") == 0) {
+      // A comment runs to the end of its line. The newline stays, so the lines do not join.
+      const size_t lineEnd = section.find('\n', i);
+      if (lineEnd == std::string::npos) break;
+      i = lineEnd - 1;
+    } else if (section.compare(i, 2, "\\f") == 0) {
+      // The space ends a word as the backslash would: "-s\fIfile" still names "s".
+      out += ' ';
+      i = FontEscapeLast(section, i);
     } else {
       out += section[i];
     }
@@ -58,7 +84,7 @@
 }
 
 TEST(Manual, NamesEveryOptionUnderEveryAlias) {
-  const std::string options = OptionsSection();
+  const std::string options = OptionsSection(ManualSource());
   ASSERT_FALSE(options.empty()) << "no OPTIONS section in " << TABLORN_MANUAL_PAGE;
   int aliases = 0;
   for (const OptionRow& row : OptionTable()) {
@@ -85,5 +111,32 @@
   EXPECT_FALSE(MentionsOption("--empty-null", "null"));
 }
 
+TEST(Manual, OptionsInCommentsDoNotCount) {
+  const std::string options = OptionsSection(R"(
+.SH OPTIONS
+.\" .BR \-\-old
+.BR \-\-sql \" not \-\-table
+\-\-null
+)");
+  EXPECT_FALSE(MentionsOption(options, "old"));
+  EXPECT_TRUE(MentionsOption(options, "sql"));
+  EXPECT_FALSE(MentionsOption(options, "table"));
+  EXPECT_TRUE(MentionsOption(options, "null"));
+  // A comment that ends the text has no newline after it.
+  EXPECT_FALSE(MentionsOption(OptionsSection("\n.SH OPTIONS\n.\\\" \\-\\-old"), "old"));
+}
+
+TEST(Manual, FontEscapesDoNotHideOptions) {
+  const std::string options = OptionsSection(R"(
+.SH OPTIONS
+\fB\-s\fR, \f(CB\-\-sql\fP, \f[CB]\-\-null\f[]
+\-l0\fIcolumns\fR
+)");
+  EXPECT_TRUE(MentionsOption(options, "s"));
+  EXPECT_TRUE(MentionsOption(options, "sql"));
+  EXPECT_TRUE(MentionsOption(options, "null"));
+  EXPECT_TRUE(MentionsOption(options, "l0"));
+}
+
 }  // namespace
 }  // namespace tablorn
